The client reply fuzzer only notices memory errors. If a refused reply leaves a half-decoded event-log record or stale bytes in the card name buffer, the run still passes. It also does not run the single event record, alert recipient, file fragment, flash block and user list queries, or the sensor tree decoder.

Please cover these with fuzzed input as well, over both transports for the queries. A run should abort when a failed record query alters the caller's record, a failed name query leaves text behind, a list count is wrong, or a sensor tree decodes inconsistently.

The opening comment says that every operation stays within its buffers and reports a status. The sanitizers do watch the first half for whatever gets called, but the statuses at the places I am looking at are thrown away. GetCardName, GetSelInfo and GetSelRecordEx are called and their results ignored, so a reply that is refused after half the record has been overwritten looks the same as one refused cleanly. Memory safety is therefore the only property being fuzzed there.

The client documents more than that. A failed event-log query leaves the record as it was, a failed name query leaves the buffer all zeros, and a failed list query gives a count of 0. These rules are easiest to break on odd replies, which is exactly what this harness produces, so I want to check them here and not only with the hand-written replies of unit tests.

For the records I want one helper that takes the client and a pointer to the query member function, and deduces the record type from it. It value-initialises a record, snapshots its bytes, runs the query, and requires identical bytes when the status is not ZUNA_E_SUCCESS. The alternative is to repeat a copy and a comparison after each call, which is longer and easy to get subtly wrong. Comparing bytes also avoids naming the fields of each record. I use it only for operations that promise an unchanged record on failure, because others, such as the modem or IPMI queries, do not state that as plainly.

A record of all zeros has a blind spot: a failed query that clears the record would pass. I could fill the whole record with a pattern, but ReadBlock refuses a block number past 63 before it sends anything, so a pattern in the leading bytes would stop that query from ever seeing a reply. Setting only the last byte to 0x5A keeps the leading numbers at zero and still exposes clearing. The record goes on the heap because the file and flash records carry 65536 bytes of data each, and a heap block of exactly the record's size also gives the address sanitizer a tight bound.

The failure action has to work in every build type. An assert disappears when NDEBUG is defined, and optimised fuzz builds may well define it. A small Require that calls std::abort is enough, since the fuzzer treats an abort as a crash and keeps the input. This needs cstdlib, and checking the name buffer with std::all_of needs algorithm.

For the user lists I use a table of three entries, small enough that a modest reply can overflow it, so the cut to the table size gets exercised. The count is set to -1 before each call, so an operation that forgets to store it is caught on success and on failure alike. On success the count must lie between 0 and 3, and on any other status it must be exactly 0. I do not check an exact count on success, because that would repeat the decoder's own arithmetic in the harness.

The sensor tree decoder is called directly on the input. Behind a query, the fuzzer would first have to produce a valid header checksum, which would hide most of the tree walk. Its contract allows the output to be the input buffer itself, and that gives a useful check without a second implementation: decoding into a separate buffer and decoding in place must return the same status and, on success, the same bytes. On refusal the status must be ZUNA_E_CONNECTION, the separate buffer must keep its 0x5A fill, and the in-place copy must still equal the input.

Take a one-byte input, 0x07. Today both clients refuse it as a reply, and whatever GetSelInfo leaves in info is never looked at. With the new checks, the 14-byte SEL_STATE_INFO_TAG record must still be thirteen zeros and 0x5A after the refusal, the name must be 256 zeros, and each list count must have gone from -1 to 0. The decoder sees a stream shorter than its head, so it must return 33 twice, leaving the separate buffer at 0x5A and the in-place copy at 0x07.

How the new queries are attached to the transports matters. On the medium side I can reuse overMedium, since it probably answers each request with the same bytes. The drive probably moves through its input as blocks are read, as m_pos suggests, so queries appended to overDrive would mostly read whatever is left at the end. A second client over a fresh ReplayDrive lets them start at the beginning of the input. It also leaves the sequence of calls in RunOperations as it is, so inputs that already reach something there should still do so.

One thing still has to be checked: whether GetFileFragment sends a request whose card path is empty. The documented refusal of empty paths appears to concern the whole-file transfers, so I expect the fragment query to go out. If it were refused locally, the unchanged-record check would still hold, but that query would not reach the reply handling.

These checks are themselves the test, so they must accept everything the contract allows and nothing else. I do not require success for any input, and I compare contents only where the contract fixes them. The opening comment should also change, because it speaks of every operation, while the harness runs a selection and now checks more than buffers and statuses.

@@ -1,6 +1,9 @@
-// The client against arbitrary card replies: whatever a card sends back, every
-// operation stays within its buffers (the sanitizers watch) and reports a status.
+// The client against arbitrary card replies: whatever a card sends back, the operations
+// run here stay within their buffers (the sanitizers watch), report a status and keep
+// what the client promises about failed queries, list counts and the sensor tree.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,21 +56,41 @@
     std::size_t m_pos = 0;
 };
 
+// Small, so that a list reply easily holds more users than the table.
+constexpr int kUserTable = 3;
+
+// A broken promise ends the run in every build type; the fuzzer then keeps the input.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// Runs a query that must leave the caller's record as it was when it fails.
+template <typename Record>
+void QueryRecord(CX9ZunaIfc& client, ZUNA_ERROR (CX9ZunaIfc::*query)(Record*))
+{
+    const auto record = std::make_unique<Record>();
+    auto* bytes = reinterpret_cast<uint8_t*>(record.get());
+    bytes[sizeof(Record) - 1] = 0x5A;  // a record wrongly cleared shows too
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(Record));
+    if ((client.*query)(record.get()) != ZUNA_E_SUCCESS)
+        Require(std::memcmp(bytes, before.data(), sizeof(Record)) == 0);
+}
+
 void RunOperations(CX9ZunaIfc& client)
 {
     client.resetWaitMicros = 0;
     STRUCT_FW_INFO fw{};
     client.GetFWInfo(&fw);
     char name[CARD_NAME_LEN];
-    client.GetCardName(name);
+    if (client.GetCardName(name) != ZUNA_E_SUCCESS)
+        Require(std::all_of(name, name + CARD_NAME_LEN, [](char c) { return c == '\0'; }));
     X9_TIME_STRUCT_tag t{};
     client.GetCardTime(&t);
     t = X9_TIME_STRUCT_tag{1, 1600000000};
     client.SetCardTime(&t);
-    SEL_STATE_INFO_TAG info{};
-    client.GetSelInfo(&info);
-    EVENT_RECORD_EXT_tag ext{};
-    client.GetSelRecordEx(&ext);
+    QueryRecord(client, &CX9ZunaIfc::GetSelInfo);
+    QueryRecord(client, &CX9ZunaIfc::GetSelRecordEx);
     uint16_t cleared = 0;
     client.ClearSelList(&cleared);
     char cfg[sizeof(ZUNA_API_GET_NETWORK_CFG_REC)];
@@ -87,15 +110,58 @@
     client.ZunaLogin("admin", "admin");
 }
 
+void RunRecordsAndLists(CX9ZunaIfc& client)
+{
+    QueryRecord(client, &CX9ZunaIfc::GetSelRecord);
+    QueryRecord(client, &CX9ZunaIfc::GetAlertRecpData);
+    QueryRecord(client, &CX9ZunaIfc::GetFileFragment);
+    QueryRecord(client, &CX9ZunaIfc::ReadBlock);
+
+    // A failed list has the count 0; a long one is cut to the table.
+    int count = -1;
+    const auto requireCount = [&count](ZUNA_ERROR status) {
+        Require(status == ZUNA_E_SUCCESS ? (count >= 0 && count <= kUserTable) : count == 0);
+        count = -1;
+    };
+    char names[kUserTable][USER_TEXT_LEN];
+    requireCount(client.GetAllUsernames(names, kUserTable, &count));
+    ZUNA_API_USER_REC users[kUserTable];
+    requireCount(client.GetAllUsernamePassword(users, kUserTable, &count));
+    ZUNA_API_SNMP_USER_REC snmpUsers[kUserTable];
+    requireCount(client.GetAllSNMPUserInfo(snmpUsers, kUserTable, &count));
+}
+
+// The input as a sensor tree: decoded apart and in place alike, or refused untouched.
+void RunSensorDecoder(const uint8_t* data, std::size_t size)
+{
+    const auto len = static_cast<uint32_t>(size);
+    const std::vector<uint8_t> input(data, data + size);
+    const std::vector<uint8_t> untouched(size, 0x5A);
+    std::vector<uint8_t> apart = untouched;
+    std::vector<uint8_t> inPlace = input;
+    const ZUNA_ERROR status = DecodeSensorStream(input.data(), len, apart.data());
+    Require(DecodeSensorStream(inPlace.data(), len, inPlace.data()) == status);
+    if (status == ZUNA_E_SUCCESS)
+        Require(apart == inPlace);
+    else
+        Require(status == ZUNA_E_CONNECTION && apart == untouched && inPlace == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     CX9ZunaIfc overMedium(std::make_unique<ReplayMedium>(data, size));
     RunOperations(overMedium);
+    RunRecordsAndLists(overMedium);
 
     CX9ZunaIfc overDrive(std::make_unique<ReplayDrive>(data, size));
     RunOperations(overDrive);
+    // A fresh drive, so that these read the input from its start.
+    CX9ZunaIfc overFreshDrive(std::make_unique<ReplayDrive>(data, size));
+    RunRecordsAndLists(overFreshDrive);
+
+    RunSensorDecoder(data, size);
     OS_HB_PACKET hb{};
     ReplayDrive(data, size).IssueOSHeartbeat(&hb);
     return 0;
